The TCP client tells its caller two things that the tests leave unchecked: whether the last attempt is still under way, and how many milliseconds old it is. The tests look at state numbers and events, so a client that stayed "under way" after an error, or whose age started again at the wrong moment, would still pass. Please cover both answers for a fresh client and for attempts that are unanswered, failed, closed by the peer, replaced, closed by the caller or refused at once. Keep the existing checks, and avoid tight timing limits.

TcpClient declares AttemptUnderWay() and AttemptAgeMs() next to State(), and its header gives both a precise meaning. An attempt is under way while it is resolving, connecting or connected, even when the peer has closed without data, and it stops being so when it fails or when Close ends it. The age is the number of milliseconds since the last Connect that started an attempt, and it is -1 before any. The tests check State(), the signals and LastError() in these situations, but they do not ask either of these two questions.

That gap matters because neither answer can be derived from what is already checked. A client in state 8 has a closed connection, yet its attempt still counts as under way. A client in state 9 has a failed attempt that does not. The monitor probably combines the two values to decide when an attempt has taken too long, and a wrong one there would either hide a dead server or report a healthy one. That use still has to be checked, but the contract in the header is reason enough to pin the behaviour.

I want the tests to follow that contract and nothing beyond it. TcpClient itself needs no change for this, since both functions are public and const. Many of the interesting moments already exist here as scenarios: a refused port, a peer that closes, a peer that resets, a replaced attempt. For those, one or two extra expectations at the right moment are better than a second test that sets up the same server again.

The closing peer is the sharpest of these. The test waits for State() to reach 8 and then confirms that SendData fails. At that point AttemptUnderWay() must be true, because no answer has come and nothing has failed, and after Close() it must be false. An implementation that derived the answer from "state is 4, 6 or 7" would give false for state 8. The present checks would accept it, because they look only at the state, the event counts and the result of SendData, while the new expectation rejects it.

The reset and the refused port are the opposite case. Once Error has arrived, the attempt has its outcome, so AttemptUnderWay() must be false even before the caller closes the client. I place those checks directly after the error text is verified and before Close() runs, because a check after Close() would not show whether the failure or the Close ended the attempt. For the refused port I also require an age of at least 0, since that Connect did start an attempt.

Replacing an attempt needs one more check. The test that connects to a refused port and immediately connects to a live server expects no stale error. A failure flag left over from the first attempt would make the second one look finished. I therefore ask for AttemptUnderWay() straight after the second Connect, before the event loop runs, and expect true.

For a client that has never started an attempt, the expected values are exact: false and -1. The state test can check this before and after its harmless Close(). The table of invalid requests can check it as well, because an empty host or port 65536 is refused by the call. If Connect started the clock before it validated its arguments, the age after such a call would be 0 or more instead of -1, and today's checks on LastError() and State() would not notice.

A fresh client does not cover the whole rule for refused requests, though. The age belongs to the last Connect that started, so a refused request must also leave an earlier attempt's age alone. I add a second parameterized test to the same table: it connects properly, lets the attempt grow to at least 100 ms, closes, and then makes the invalid request. Suppose the age at Close is 103. A client that wrongly restarted its clock would then report about 0, and the comparison with 103 would fail. A correct one reports 103 or more. I close first because the header does not say what an invalid request does to a live connection.

The main risk in testing an age is timing. Fixed upper limits such as "less than 20 ms" can fail on a busy machine, so I avoid them. A small helper runs the event loop until AttemptAgeMs() reaches a given value, within the usual WaitMs limit, and most of the remaining comparisons are lower bounds. The step is 100 ms, which is long enough to separate a clock that ran on from one that started again, and short enough to keep the tests quick.

A second Connect does need an upper bound, because its age has to start again. I start a QElapsedTimer just before that call and read the client's age into a variable before I read the timer. The client's clock starts later and is read earlier, so its age cannot exceed the timer's however slowly the machine runs. If the client kept the first clock, its age would be at least 100 while the timer would normally show a few milliseconds. The variable is needed because the evaluation order of the two arguments inside EXPECT_LE is not something to rely on.

The age must also count from the call and not from the moment the connection is made. To separate the two, the test calls Connect, sleeps 100 ms without running the event loop, records the age, and only then waits for Connected. If the clock restarted on connection or after the name lookup, the age would normally fall from at least 100 to a few milliseconds. I reuse the existing host parameters, so the same test covers both "127.0.0.1" and "localhost", and the second goes through name resolution.

Close has to end an attempt at whichever stage it is called, so I use a small table with three stages: state 4 for "localhost" right after the call, state 6 for "127.0.0.1" right after the call, and state 7 after Connected has arrived. Each case first confirms its state and that the attempt is under way. It then closes, and expects the attempt to be over and no further Connected or Error to be delivered. Because the connected stage has already had its one Connected event, the test compares the count with the value taken just before Close instead of with 0.

Close ends the attempt but not its age, because the header ties -1 only to the time before any attempt. A separate test therefore closes after at least 100 ms and waits for the age to rise by another 100 ms while the attempt stays finished. A silent server gets its own test too: after the request has reached it, the age still grows, the client is still in state 7, the attempt is still under way, and no data or error has arrived. That is the situation a timeout exists for.

I leave one case alone on purpose: whether an attempt still counts as under way once a reply has been read. The header speaks of a connected attempt without an outcome for its caller, and I could read that either way after data has arrived. In the test that reads a reply, I therefore check only that the attempt is over after Close(). The existing expectations all stay as they are, and the only new include is QElapsedTimer, which the file now uses by name.

@@ -2,6 +2,7 @@
 #include "scriptedserver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTcpServer>
@@ -15,12 +16,20 @@
 namespace {
 
 constexpr int WaitMs = 5000;
+// Long enough to tell an attempt's clock that ran on from one that was started again.
+constexpr int AgeStepMs = 100;
 
 // Runs everything already queued for delivery, without waiting for anything new.
 void deliverQueuedEvents()
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Runs the event loop until the client's last attempt is at least this old.
+bool waitForAge(const TcpClient &client, qint64 ms)
+{
+    return QTest::qWaitFor([&] { return client.AttemptAgeMs() >= ms; }, WaitMs);
 }
 
 // A server that sends a block of data to each client as it connects, then closes.
@@ -78,6 +87,22 @@
     EXPECT_EQ(client.State(), 0);
     EXPECT_TRUE(client.GetData().isEmpty());
     EXPECT_FALSE(client.SendData(QByteArray("late")));
+    EXPECT_FALSE(client.AttemptUnderWay());
+}
+
+// The age counts from the call, through name lookup and connecting, and does not start
+// again when the connection is made.
+TEST_P(TcpClientHost, AgeCountsFromTheCallToConnect)
+{
+    ScriptedServer server(ScriptedServer::Behaviour::Silent);
+    TcpClient client;
+    QSignalSpy connects(&client, &TcpClient::Connected);
+    ASSERT_TRUE(client.Connect(QString::fromLatin1(GetParam()), server.port()));
+    QTest::qSleep(AgeStepMs); // without the event loop, so Connected is still to come
+    const qint64 before = client.AttemptAgeMs();
+    EXPECT_GE(before, AgeStepMs);
+    ASSERT_TRUE(connects.wait(WaitMs));
+    EXPECT_GE(client.AttemptAgeMs(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, TcpClientHost, testing::Values("127.0.0.1", "localhost"),
@@ -144,6 +169,7 @@
         EXPECT_TRUE(client.SendData(QByteArray("LOGIN")));
         EXPECT_TRUE(client.SendData(QStringLiteral("QUIT")));
         client.Close();
+        EXPECT_FALSE(client.AttemptUnderWay());
     });
     client.Connect(QStringLiteral("127.0.0.1"), server.port());
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.received.size() >= 9; }, WaitMs));
@@ -158,6 +184,8 @@
     client.Connect(QStringLiteral("127.0.0.1"), RefusedPort());
     ASSERT_TRUE(errors.wait(WaitMs));
     EXPECT_EQ(errors.first().first().toString(), QStringLiteral("Connection refused"));
+    EXPECT_FALSE(client.AttemptUnderWay()) << "the failure is the outcome, before any Close";
+    EXPECT_GE(client.AttemptAgeMs(), 0);
     EXPECT_EQ(connects.count(), 0);
     EXPECT_EQ(client.State(), 9);
     client.Close();
@@ -180,7 +208,9 @@
     EXPECT_EQ(arrivals.count(), 0);
     EXPECT_EQ(errors.count(), 0);
     EXPECT_FALSE(client.SendData(QStringLiteral("too late")));
-    client.Close();
+    EXPECT_TRUE(client.AttemptUnderWay()) << "closed without data is still unanswered";
+    client.Close();
+    EXPECT_FALSE(client.AttemptUnderWay());
     EXPECT_EQ(client.State(), 0);
 }
 
@@ -195,6 +225,7 @@
     ASSERT_TRUE(errors.wait(WaitMs));
     EXPECT_EQ(errors.first().first().toString(),
               QStringLiteral("connection is reset by remote side"));
+    EXPECT_FALSE(client.AttemptUnderWay());
     EXPECT_EQ(arrivals.count(), 0);
     EXPECT_EQ(client.State(), 9);
     client.Close();
@@ -236,6 +267,7 @@
 
     client.Connect(QStringLiteral("127.0.0.1"), RefusedPort());
     client.Connect(QStringLiteral("127.0.0.1"), server.port());
+    EXPECT_TRUE(client.AttemptUnderWay()) << "the replaced attempt's failure is forgotten";
     ASSERT_TRUE(connects.wait(WaitMs));
     deliverQueuedEvents();
     EXPECT_EQ(errors.count(), 0);
@@ -269,6 +301,8 @@
     QSignalSpy connects(&client, &TcpClient::Connected);
     EXPECT_FALSE(client.Connect(QString::fromLatin1(test.host), test.port));
     EXPECT_EQ(client.LastError(), QString::fromLatin1(test.description));
+    EXPECT_FALSE(client.AttemptUnderWay());
+    EXPECT_EQ(client.AttemptAgeMs(), -1);
     EXPECT_EQ(client.State(), 0);
     QTest::qWait(50);
     deliverQueuedEvents();
@@ -279,6 +313,24 @@
     ScriptedServer server(ScriptedServer::Behaviour::Silent);
     EXPECT_TRUE(client.Connect(QStringLiteral("127.0.0.1"), server.port()));
     EXPECT_TRUE(client.LastError().isEmpty()) << "a connect that starts clears the reason";
+    EXPECT_TRUE(client.AttemptUnderWay());
+    EXPECT_GE(client.AttemptAgeMs(), 0);
+}
+
+// A request refused at once starts no attempt, so the age stays that of the earlier one.
+TEST_P(TcpClientInvalid, LeavesTheAgeOfTheEarlierAttempt)
+{
+    const InvalidRequest &test = GetParam();
+    ScriptedServer server(ScriptedServer::Behaviour::Silent);
+    TcpClient client;
+    ASSERT_TRUE(client.Connect(QStringLiteral("127.0.0.1"), server.port()));
+    ASSERT_TRUE(waitForAge(client, AgeStepMs));
+    client.Close();
+    const qint64 before = client.AttemptAgeMs();
+    EXPECT_GE(before, AgeStepMs);
+    EXPECT_FALSE(client.Connect(QString::fromLatin1(test.host), test.port));
+    EXPECT_GE(client.AttemptAgeMs(), before);
+    EXPECT_FALSE(client.AttemptUnderWay());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +345,106 @@
                                    "Invalid port number"}),
     [](const testing::TestParamInfo<InvalidRequest> &info) { return info.param.name; });
 
+// The case a timeout exists for: connected, the request is out, and no answer comes.
+TEST(TcpClient, ASilentServerLeavesTheAttemptUnderWay)
+{
+    ScriptedServer server(ScriptedServer::Behaviour::Silent);
+    TcpClient client;
+    QObject::connect(&client, &TcpClient::Connected, &client, [&] {
+        EXPECT_TRUE(client.AttemptUnderWay());
+        EXPECT_TRUE(client.SendData(QByteArray("PING")));
+    });
+    QSignalSpy arrivals(&client, &TcpClient::DataArrival);
+    QSignalSpy errors(&client, &TcpClient::Error);
+    ASSERT_TRUE(client.Connect(QStringLiteral("127.0.0.1"), server.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() >= 4; }, WaitMs));
+    const qint64 age = client.AttemptAgeMs();
+    EXPECT_GE(age, 0);
+    ASSERT_TRUE(waitForAge(client, age + AgeStepMs));
+    EXPECT_TRUE(client.AttemptUnderWay());
+    EXPECT_EQ(client.State(), 7);
+    EXPECT_EQ(arrivals.count(), 0);
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST(TcpClient, ASecondConnectStartsTheAgeAgain)
+{
+    ScriptedServer server(ScriptedServer::Behaviour::Silent);
+    TcpClient client;
+    ASSERT_TRUE(client.Connect(QStringLiteral("127.0.0.1"), server.port()));
+    ASSERT_TRUE(waitForAge(client, AgeStepMs));
+
+    // Started before the client's clock and read after it, so never behind it.
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    ASSERT_TRUE(client.Connect(QStringLiteral("127.0.0.1"), server.port()));
+    const qint64 age = client.AttemptAgeMs();
+    EXPECT_GE(age, 0);
+    EXPECT_LE(age, sinceSecond.elapsed());
+}
+
+TEST(TcpClient, TheAgeRunsOnAfterAClose)
+{
+    ScriptedServer server(ScriptedServer::Behaviour::Silent);
+    TcpClient client;
+    ASSERT_TRUE(client.Connect(QStringLiteral("127.0.0.1"), server.port()));
+    ASSERT_TRUE(waitForAge(client, AgeStepMs));
+    client.Close();
+    const qint64 atClose = client.AttemptAgeMs();
+    EXPECT_GE(atClose, AgeStepMs);
+    EXPECT_TRUE(waitForAge(client, atClose + AgeStepMs));
+    EXPECT_FALSE(client.AttemptUnderWay());
+}
+
+// How far an attempt has come, as a state number, when the caller closes it.
+struct CloseStage
+{
+    const char *name;
+    const char *host;
+    int state;
+};
+
+void PrintTo(const CloseStage &stage, std::ostream *out)
+{
+    *out << stage.name;
+}
+
+class TcpClientClose : public testing::TestWithParam<CloseStage>
+{
+};
+
+TEST_P(TcpClientClose, EndsTheAttemptWithoutAnEvent)
+{
+    const CloseStage &stage = GetParam();
+    ScriptedServer server(ScriptedServer::Behaviour::Silent);
+    TcpClient client;
+    QSignalSpy connects(&client, &TcpClient::Connected);
+    QSignalSpy errors(&client, &TcpClient::Error);
+    ASSERT_TRUE(client.Connect(QString::fromLatin1(stage.host), server.port()));
+    if (stage.state == 7) {
+        ASSERT_TRUE(connects.wait(WaitMs));
+    }
+    ASSERT_EQ(client.State(), stage.state);
+    EXPECT_TRUE(client.AttemptUnderWay());
+    const auto connectsBefore = connects.count();
+
+    client.Close();
+    EXPECT_FALSE(client.AttemptUnderWay());
+    QTest::qWait(50);
+    deliverQueuedEvents();
+    EXPECT_EQ(connects.count(), connectsBefore);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(client.State(), 0);
+    EXPECT_FALSE(client.AttemptUnderWay());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, TcpClientClose,
+    testing::Values(CloseStage{"WhileResolving", "localhost", 4},
+                    CloseStage{"WhileConnecting", "127.0.0.1", 6},
+                    CloseStage{"OnceConnected", "127.0.0.1", 7}),
+    [](const testing::TestParamInfo<CloseStage> &info) { return info.param.name; });
+
 TEST(TcpClient, AFloodIsReadAtMostOneBufferAtATime)
 {
     // Two megabytes at once, as a server that floods sends them.
@@ -317,7 +469,10 @@
     TcpClient client;
     QSignalSpy connects(&client, &TcpClient::Connected);
     EXPECT_EQ(client.State(), 0);
+    EXPECT_FALSE(client.AttemptUnderWay());
+    EXPECT_EQ(client.AttemptAgeMs(), -1);
     client.Close(); // harmless when closed
+    EXPECT_EQ(client.AttemptAgeMs(), -1);
     EXPECT_EQ(client.State(), 0);
 
     client.Connect(QStringLiteral("localhost"), server.port());
